The double-click test in the main window interaction tests makes asset 00004 current before the mouse touches its row. It would therefore still pass if the mouse position were ignored and the current asset opened instead. The test should prove that the asset under the mouse is the one modified, also when another asset is current, and that a single click opens no dialog.

doubleClickModifiesTheAssetUnderTheMouse calls FocusCode for 00004, takes the focused row, clicks and double-clicks that same row, and expects the modify dialog with the ID of 00004. The asset under the mouse and the current asset are the same from the first step, so the final comparison cannot tell them apart. The test's name promises something that its set-up never puts at risk.

Two inputs show the gap. Suppose a fault in the grid made mouse clicks leave the cursor where it was. Today 00004 is current and 00004 is clicked, so the recorder still holds dxbbModifyZC with the ID of 00004 and the test passes. If 00001 is current and 00004 is clicked, the same fault records the ID of 00001, and the comparison with the ID of 00004 fails. A second fault also slips through: if a single click opened the dialog and the double-click did nothing, calls would still hold exactly one entry at the end. Comparing calls with an empty list between the click and the double-click catches that.

The clicked row can no longer come from FocusedRecordRow, because the focus now deliberately stands elsewhere. I could focus the target, remember its row and then focus another asset, but that keeps an existing confusion: FocusedRecordRow gives a row of the query, while RowCentre indexes the view's model. DataGrid distinguishes the rows it shows from record rows and translates between them with RecordRow. The two numberings agree only while the list is neither sorted nor filtered in the grid. A small lookup that walks the shown rows and compares the zcCode of each one's record gives RowCentre the kind of number it needs. It returns -1 for a code that is not shown, and the test checks for this before it uses the mouse.

I make the test data-driven so that a failure names the pair of assets. One row clicks 00004 while 00001 is current, and another clicks 00002 while 00005 is current, so success does not depend on one particular starting place. The present case, 00004 clicked while it is already current, stays as a third row. Before the click, the test also confirms that the focus really stands on the intended current asset; otherwise a FocusCode that did nothing could weaken the case unnoticed.

I keep the plain click ahead of the double-click, since a clerk's double-click begins with a press on the row and Qt's item views probably rely on that press to recognise the double-click. Recomputing the row's centre for the second mouse call also stays, in case moving the focus scrolls the list. The program should need no change: the grid is documented to keep its focused row in step with the query's cursor, so the click should make the asset current before the dialog opens.

@@ -76,6 +76,16 @@
     return nullptr;
 }
 
+// The row of the list, as shown, that holds the asset with the code; -1 when it is not shown.
+int RowOf(MainWindowFixture& f, const QString& code)
+{
+    const DataGrid* grid = f.form->tvMain;
+    const int field = f.form->qryAsset.FindField(QStringLiteral("zcCode"));
+    for (int row = 0; row < grid->RowCount(); ++row)
+        if (f.form->qryAsset.Text(grid->RecordRow(row), field) == code) return row;
+    return -1;
+}
+
 QPoint RowCentre(DataGrid* grid, int row)
 {
     QTableView* view = grid->View();
@@ -128,18 +138,31 @@
         QCOMPARE(f.form->cxTreeList1->currentItem()->text(0), QStringLiteral("资产分类"));
     }
 
+    void doubleClickModifiesTheAssetUnderTheMouse_data()
+    {
+        QTest::addColumn<QString>("current");  // the current asset before the mouse is used
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("00004 while 00001 is current") << "00001" << "00004";
+        QTest::newRow("00002 while 00005 is current") << "00005" << "00002";
+        QTest::newRow("00004 while it is current") << "00004" << "00004";
+    }
     void doubleClickModifiesTheAssetUnderTheMouse()
     {
+        QFETCH(QString, current);
+        QFETCH(QString, clicked);
         MainWindowFixture f;
         Recorder r;
         r.RegisterAll(*f.form);
-        f.FocusCode(QStringLiteral("00004"));
-        const int row = f.form->tvMain->FocusedRecordRow();
+        const int row = RowOf(f, clicked);
+        QVERIFY(row >= 0);
+        f.FocusCode(current);
+        QCOMPARE(f.form->tvMain->FocusedRecordRow(), f.form->tvMain->RecordRow(RowOf(f, current)));
         QWidget* viewport = f.form->tvMain->View()->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCentre(f.form->tvMain, row));
+        QCOMPARE(r.calls, QStringList{});  // a single click opens nothing
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowCentre(f.form->tvMain, row));
-        // The double-click opens exactly one dialog, the modify dialog, with 00004's ID.
-        QCOMPARE(r.calls, QStringList{QStringLiteral("dxbbModifyZC %1").arg(IdOf(f, QStringLiteral("00004")))});
+        // The double-click opens exactly one dialog, the modify dialog, with the clicked asset's ID.
+        QCOMPARE(r.calls, QStringList{QStringLiteral("dxbbModifyZC %1").arg(IdOf(f, clicked))});
     }
 
     void rightClickOpensThePopUp()
